Several contact filter tests open the dialog and ignore the list they get back. The cases that close it with Annulla therefore do not show that the list, its condition and the chosen operator are left alone. One of them even types a name belonging to the contact already listed, so a wrongly applied filter would give the same list. The cases that start from a Torino filter never confirm that it took effect. Please make these cases check the listed contacts and the condition, so that they fail if Annulla changes something or the starting filter is missing.

Filter returns the surnames listed once the dialog has closed, but five calls throw that value away. One is the last opening in the AND/OR test. The others are the opening Torino step in BlankBoxesRemoveTheFilter, the same step in the Reimposta test, and the last two openings of the Reimposta test. In those places only the assertions inside the driver count, and they run before the button that ends the dialog is pressed. Whatever Ok or Annulla then does to the list goes unchecked at that point.

The weakest case is the one that types into txtNome and presses Annulla. The list is filtered to Verdi at that moment, because the condition is a.Comune Like '%Torino%'. The name typed is Luca, which is Verdi's own first name. If Annulla wrongly behaved like Ok, the condition would become a.Nome Like '%Luca%' and the list would still be Verdi alone. Capturing the result is therefore not enough here, because the input itself cannot tell right from wrong.

I type Mario instead. Rossi and Bianchi carry that name and Verdi does not, so a condition built from it would list Bianchi and Rossi, while a correct Annulla still lists Verdi. I compare gWhereAnagrafica as well, since the condition is what the next opening of the list starts from. The check that txtNome reopens empty stays as it is and now concerns Mario. After that reopening I compare the condition and the list once more, because it too ends with Annulla.

The AND/OR test has a similar gap. Its last opening confirms that optOR is selected and then cancels without having changed anything, so it says nothing about a changed operator being dropped. I let the user click optAND before cmdCancel. The remembered terms are Mario and Roma. Joined by OR they list Bianchi, D'Amico and Rossi, and joined by AND they would list Rossi alone. After Annulla I expect the OR condition, gAnagraficaFilterOr still true and the same three surnames. FilterMemory.h describes the flag as the AND/OR choice of the last Ok, so this expectation is the documented behaviour.

The two Torino openings are preconditions. In BlankBoxesRemoveTheFilter the point is that blanks remove a filter, yet nothing shows that there was one. If the first Ok did nothing, the condition would be empty from the start and the later steps could pass without testing any removal. Checking for the Torino condition and for Verdi alone right after the first Ok closes that hole. In the Reimposta test the later comparisons already name Torino and Verdi, so a missing filter would fail there anyway. The early check puts the failure at the step that caused it, before Reimposta and Annulla come into play.

I considered moving a check into Filter itself, for instance comparing the condition before and after each call. The helper serves both Ok and Annulla, however, and cannot know which outcome the driver intends, so the expectation belongs beside each call. I also considered marking Filter as [[nodiscard]]. That would force callers to take the value without making them compare it with anything useful, and the Luca case shows that the choice of input matters just as much.

The shown variable in the two Torino tests is const today because it is assigned once. It now receives the result of more than one opening, so it becomes a plain auto, as in the AND/OR test. The comment that says Cancel only closes the dialog after the operator is checked would become false, so it gives way to one explaining the click on optAND.

None of this asks the program for new behaviour. The Reimposta test already expects the Torino condition and Verdi to survive one Annulla, and the further openings start from that same condition. The one expectation that rests on the header's description is that clicking optAND and cancelling leaves the flag alone. That is a promise worth pinning down, because a handler that stored the operator on each click would otherwise go unnoticed.

@@ -73,12 +73,18 @@
     EXPECT_TRUE(gAnagraficaFilterOr);
     EXPECT_EQ(shown, (QStringList{"Bianchi", "D'Amico", "Rossi"}));
 
-    Filter([](frmSelectAnagrafica& s) {
+    shown = Filter([](frmSelectAnagrafica& s) {
         EXPECT_TRUE(s.optOR->Value());
         EXPECT_FALSE(s.optAND->Value());
-        // Cancel here only closes the dialog after checking which operator is remembered.
+        // With AND the remembered texts would list Rossi alone, so an operator that Annulla
+        // failed to drop would show in the list.
+        s.optAND->PerformClick();
         s.cmdCancel->PerformClick();
     });
+    // Annulla drops the switch to AND: condition, remembered operator and list are as before.
+    EXPECT_EQ(gWhereAnagrafica, QStringLiteral("a.Nome Like '%Mario%' OR a.Comune Like '%Roma%'"));
+    EXPECT_TRUE(gAnagraficaFilterOr);
+    EXPECT_EQ(shown, (QStringList{"Bianchi", "D'Amico", "Rossi"}));
 }
 
 TEST_F(ContactFilterTest, CommaMakesAnExactListAndQuotesAreDoubled)
@@ -127,11 +133,14 @@
 
 TEST_F(ContactFilterTest, BlankBoxesRemoveTheFilter)
 {
-    Filter([](frmSelectAnagrafica& s) {
+    auto shown = Filter([](frmSelectAnagrafica& s) {
         s.txtComune->setText(QStringLiteral("Torino"));
         s.cmdOK->PerformClick();
     });
-    const auto shown = Filter([](frmSelectAnagrafica& s) {
+    // There has to be a filter before the blanks can remove it.
+    EXPECT_EQ(gWhereAnagrafica, QStringLiteral("a.Comune Like '%Torino%'"));
+    EXPECT_EQ(shown, QStringList{"Verdi"});
+    shown = Filter([](frmSelectAnagrafica& s) {
         // Text made only of blanks counts as empty, which clears gWhereAnagrafica, so all four
         // contacts come back.
         s.txtComune->setText(QStringLiteral("   "));
@@ -143,11 +152,14 @@
 
 TEST_F(ContactFilterTest, ReimpostaThenAnnullaKeepsTheListFilteredButForgetsTheTexts)
 {
-    Filter([](frmSelectAnagrafica& s) {
+    auto shown = Filter([](frmSelectAnagrafica& s) {
         s.txtComune->setText(QStringLiteral("Torino"));
         s.cmdOK->PerformClick();
     });
-    const auto shown = Filter([](frmSelectAnagrafica& s) {
+    // The state that every Annulla below has to keep.
+    EXPECT_EQ(gWhereAnagrafica, QStringLiteral("a.Comune Like '%Torino%'"));
+    EXPECT_EQ(shown, QStringList{"Verdi"});
+    shown = Filter([](frmSelectAnagrafica& s) {
         // Reimposta empties the boxes at once, while the dialog is still open.
         s.cmdClear->PerformClick();
         EXPECT_TRUE(s.txtComune->Text().isEmpty());
@@ -156,16 +168,22 @@
     // The condition from the earlier Ok survives the Annulla, so the list stays filtered to Verdi.
     EXPECT_EQ(gWhereAnagrafica, QStringLiteral("a.Comune Like '%Torino%'"));
     EXPECT_EQ(shown, QStringList{"Verdi"});
-    Filter([](frmSelectAnagrafica& s) {
+    shown = Filter([](frmSelectAnagrafica& s) {
         // The cleared texts are remembered even though the dialog was cancelled.
         EXPECT_TRUE(s.txtComune->Text().isEmpty());
-        // Annulla after typing discards the typing.
-        s.txtNome->setText(QStringLiteral("Luca"));
+        // Annulla after typing discards the typing. Mario is the name of Rossi and Bianchi but not
+        // of Verdi, so a condition made from it would change the list.
+        s.txtNome->setText(QStringLiteral("Mario"));
         s.cmdCancel->PerformClick();
     });
-    Filter([](frmSelectAnagrafica& s) {
-        // The typing of Luca was dropped, so the box reopens empty.
+    EXPECT_EQ(gWhereAnagrafica, QStringLiteral("a.Comune Like '%Torino%'"));
+    EXPECT_EQ(shown, QStringList{"Verdi"});
+    shown = Filter([](frmSelectAnagrafica& s) {
+        // The typing of Mario was dropped, so the box reopens empty.
         EXPECT_TRUE(s.txtNome->Text().isEmpty());
         s.cmdCancel->PerformClick();
     });
+    // The boxes are all empty now, and the list still keeps the condition of the only Ok.
+    EXPECT_EQ(gWhereAnagrafica, QStringLiteral("a.Comune Like '%Torino%'"));
+    EXPECT_EQ(shown, QStringList{"Verdi"});
 }
